In the decorating round, a decoration that runs off the right end of the belt should come back 20 px behind the last one in the queue. Today the distance depends on which of the two is updated first in that frame, so some returning pieces end up 26 px behind and the queue looks uneven. Make the gap behind the last piece the same 20 px for every returning decoration, whatever its number. If several leave in one frame, they should rejoin in the order in which they lay on the belt. Belt speed, its end point and stopping and starting stay as they are.

The belt is driven piece by piece. startBelt connects beltTick to ENTER_FRAME on each clip in _arrDrag, so one frame produces one call per decoration. Each call moves its own piece by kBeltStep and, if that piece is now past the end, immediately places it behind lastElement. The comment above beltTick promises a distance of 20 px, and that is the value of kBeltGap. The code keeps that promise only some of the time.

The cause is the moment at which lastElement->x() is read. When a piece wraps round, lastElement may already have had its call in this frame, or its call may still be to come. In the first case the distance is measured against a piece that is done moving, and it stays at 20. In the second case lastElement moves another kBeltStep after the measurement, while the wrapped piece has used up its step for the frame. The gap then ends up at 26.

Some numbers make this concrete. Let drag_9 be lastElement, 40 px wide and at x 100, and let drag_8 be 60 px wide and at x 466. The belt end is 440, so drag_8 leaves once its x exceeds 470. In the present lines, if drag_8 is called first, it moves to 472 and is placed at 100 - (20 + 20 + 30) = 30, which puts its right edge at 60. Then drag_9 moves to 106, its left edge is at 86, and the gap is 26.

If the numbers are swapped, so that lastElement has already moved to 106 when the other piece wraps, the same formula gives 36. The right edge is then at 66, the left edge ahead of it is at 86, and the gap is the intended 20. So the same geometry gives two results, and only the order of the calls decides which one the player sees.

This cannot be avoided by arranging the clips differently. The calls probably arrive in the order in which startBelt registers them, but the argument holds for any fixed order. The pieces follow each other round in a cycle, and each one queues behind its predecessor. In a cycle, not every piece can have a predecessor that is called earlier than itself, so at least one gap per round comes out 6 px too wide.

The fix is to treat the belt as one thing that moves once per frame. beltTick first adds kBeltStep to every decoration, and only then looks for the ones past the end. By that time lastElement has its final position for the frame, whichever piece it is. In the example, drag_9 goes to 106 and drag_8 to 472, then drag_8 is placed at 106 - 20 - 20 - 30 = 36. The gap is 20, and the swapped case gives the same 36 as before.

A smaller alternative would be to keep one call per piece and add kBeltStep to the target whenever lastElement has yet to move. That needs to know whether its call has already happened in this frame, which means comparing indices and trusting the dispatch order. It would repair the symptom and keep the dependency that causes it. Separating the movement from the wrapping removes the question altogether.

A single step per frame needs a single listener. I put it on banda_, because that clip is the belt and startBelt already sets its inner mc playing at the same place. Registering on every decoration and doing the whole step in each call would move the belt many times too fast, so the registration has to change together with beltTick. stopBelt must take the listener off the same clip, otherwise the decorations would go on moving after the belt picture has stopped.

The _listenersAdded flag still does its job, since both functions return early on it before they touch the listener. A second startBelt changes nothing, and a second stopBelt changes nothing either. Since beltTick keeps its name and parameter type, its existing declaration still fits. It no longer needs the event, because it does not have to find out which piece it was called for.

With the whole belt in view, I also have to decide what happens when two pieces are past the end in the same frame. Suppose their left edges are at 441 and 445. The one at 445 was ahead on the belt, so it should rejoin first, and the one at 441 should queue behind it. Going through _arrDrag in index order could reverse them, so piecesPast sorts by left edge with the furthest first. Pieces that are 20 px apart cannot do this with a 6 px step, so it would probably only arise from the initial layout.

The test for leaving the belt keeps its meaning. The present condition compares x with kBeltEnd plus half the width, and the new one compares x minus half the width with kBeltEnd. Both ask whether the left edge is beyond 440, and both are strict, so a piece whose left edge lies exactly at 440 stays for another frame. For the 60 px wide piece, 470 still stays and 472 still leaves.

The arithmetic goes into small helpers at the top of the source file, next to raiseToTop, because they need only clips and numbers and no scene state. leftEdge records that x is the middle of a piece, and placeBehind holds the formula for the gap. The worked example from the old comment moves there with it, so beltTick itself reads as two steps: move, then rejoin. In most frames no piece has left, so piecesPast returns an empty vector that needs no storage. The file now names std::vector in its own helpers, so it includes that header directly.

Two comments need care. The file comment should say that the belt moves as a whole, since the order of the two steps is now the thing a later reader must not undo. The comment in maskDone speaks of the belt's frame listeners in the plural, and there is now just one. The loop there removes only the mouse listeners, and that remains correct, because the belt has been stopped by the time the last decoration is dropped.

A test should start the belt, run ticks until several decorations have gone round, and check each time lastElement changes that its right edge is 20 px from the left edge of the previous lastElement. It should cover both a higher and a lower index behind the other, because only one of these fails today. A second check should give two pieces left edges past the end in one frame and expect the one further right to rejoin first. It is also worth pinning that each piece moves 6 px per tick, so that the step cannot accidentally run more than once.

@@ -4,13 +4,16 @@
  * _iteratie selects the solution lists, the frames and the clip names, so it is fixed before
  * anything else is looked up. Each round ends by playing "magic", and magicEnded uses _part to
  * decide between starting the belt and showing the score. During decorating, _dragBol allows one
- * piece in hand at a time, and the belt stands still while it is held.
+ * piece in hand at a time, and the belt stands still while it is held. The belt moves as a whole:
+ * beltTick shifts all decorations first and only then sends round those past its end, so the gap
+ * in front of a returning piece doesn't depend on its index.
  */
 #include "game/specialized/Niv1/Tamsel_sc2a.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/reusables/EffectSound.h"
 #include "game/reusables/PointsPopup.h"
@@ -26,6 +29,28 @@
 namespace specialized::Niv1 {
 
 namespace {
+// The x of a piece on the belt is treated as its middle, so its edges lie half a width away.
+double leftEdge(const rt::ClipPtr& piece) { return piece->x() - piece->width() / 2; }
+
+// Puts a piece to the left of another one, with gap px between the two. With the one ahead at 100
+// and 40 wide, a gap of 20 and this piece 60 wide, x becomes 80 - 20 - 30 = 30: its right edge is
+// at 60 and the other's left edge at 80.
+void placeBehind(const rt::ClipPtr& piece, const rt::ClipPtr& ahead, double gap) {
+    piece->setX(leftEdge(ahead) - gap - piece->width() / 2);
+}
+
+// The pieces that lie completely past the belt's end, the furthest one first. That is the order in
+// which they lay on the belt, and so the order in which they have to join the queue again. In most
+// frames there are none.
+std::vector<rt::ClipPtr> piecesPast(const std::vector<rt::ClipPtr>& pieces, double end) {
+    std::vector<rt::ClipPtr> past;
+    for (const auto& piece : pieces)
+        if (leftEdge(piece) > end) past.push_back(piece);
+    std::stable_sort(past.begin(), past.end(),
+                     [](const rt::ClipPtr& a, const rt::ClipPtr& b) { return leftEdge(a) > leftEdge(b); });
+    return past;
+}
+
 // Skips a child of another parent, for which the index would be meaningless.
 void raiseToTop(const rt::ClipPtr& parent, const rt::ClipPtr& child) {
     if (child->parent() == parent.get()) parent->setChildIndex(child.get(), parent->numChildren() - 1);
@@ -250,29 +275,27 @@
     if (_listenersAdded) return;
     _listenersAdded = true;
     rt::need(*banda_, "mc")->play();
-    for (auto& d : _arrDrag) d->on(rt::ev::ENTER_FRAME, this, &Tamsel_sc2a::beltTick);
+    // One listener for the whole belt: beltTick moves every decoration, so a listener on each of
+    // them would move the belt several times per frame.
+    banda_->on(rt::ev::ENTER_FRAME, this, &Tamsel_sc2a::beltTick);
 }
 
 void Tamsel_sc2a::stopBelt() {
     if (!_listenersAdded) return;
     _listenersAdded = false;
     rt::need(*banda_, "mc")->stop();
-    for (auto& d : _arrDrag) d->off(rt::ev::ENTER_FRAME, this, &Tamsel_sc2a::beltTick);
-}
-
-// A decoration past the belt's right end joins the queue again at its left end, 20 px
-// behind the one placed there last.
-void Tamsel_sc2a::beltTick(rt::Event& e) {
-    // Runs once per frame for each decoration, so every call moves just its own piece.
-    int i = indexIn(_arrDrag, e.currentTarget);
-    if (i < 0) return;
-    auto& d = _arrDrag[i];
-    d->setX(d->x() + kBeltStep);
-    if (d->x() > kBeltEnd + d->width() / 2) {
-        // Half widths are used because x is treated as the middle of a piece. With the last one at
-        // 100 and 40 wide, and this one 60 wide, x becomes 100 - (20 + 20 + 30) = 30: its right
-        // edge is at 60 and the other's left edge at 80.
-        d->setX(lastElement->x() - (lastElement->width() / 2 + kBeltGap + d->width() / 2));
+    banda_->off(rt::ev::ENTER_FRAME, this, &Tamsel_sc2a::beltTick);
+}
+
+// One step of the whole belt, run once per frame. A decoration past the belt's right end joins
+// the queue again at its left end, kBeltGap behind the one placed there last.
+void Tamsel_sc2a::beltTick(rt::Event&) {
+    // Every piece moves before any is placed anew. Otherwise the gap could be measured from a
+    // lastElement that has yet to move in this frame, and would end up kBeltStep too wide.
+    for (auto& d : _arrDrag) d->setX(d->x() + kBeltStep);
+    for (const auto& d : piecesPast(_arrDrag, kBeltEnd)) {
+        placeBehind(d, lastElement, kBeltGap);
+        // The next one to leave, in this frame or a later one, queues behind this piece.
         lastElement = d;
     }
 }
@@ -337,8 +360,8 @@
 
 // Every place is filled: the belt and its decorations go, the mask sparkles.
 void Tamsel_sc2a::maskDone() {
-    // The belt's frame listeners are already off, since decorationDown stopped it, so only the
-    // mouse listeners remain to be removed.
+    // The belt's frame listener is already off, since decorationDown stopped it, so only the mouse
+    // listeners of the decorations remain to be removed.
     for (auto& d : _arrDrag) {
         d->setVisible(false);
         d->off(rt::ev::MOUSE_DOWN, this, &Tamsel_sc2a::decorationDown);
